The PipeSettings constructor reads the shared element types in one long nested loop: ids, the file-name check, timing and connection letters are all handled inline. That loop also fills an id map that exists only for the cell loop further down, where looking up an unknown id inserts it into the map. This makes the element format hard to follow and to extend. Reading the element types should stand apart from the constructor, and cells should find their type without that shared map. Loaded settings, exceptions and their messages must stay the same; only the source location reported with an unsafe element id may differ.

The part of the PipeSettings constructor that reads the element types does several jobs at once. The outer loop walks element0, element1 and so on until an id is missing. For each index it reads the id, checks that the id is a safe path name, and reads two numbers. It then runs a second endless loop over the connection attributes, which has its own three-way branch on the length of the text. To see what one element may contain, I have to read all of that inside a constructor that is also busy with the board.

The second awkward point is index_of. It is declared just before the element loop, filled at the end of each pass, and used only when the cells are read. Nothing in it is new information: the key is type.id, and the value is the position that the type gets in element_types on the next line. The constructor therefore carries a second description of the same list, and the two loops are tied together by a local variable.

The lookup itself is surprising too. The cell loop calls index_of.emplace with the cell's element id and 0, and takes the second member of whatever entry comes back. For a known id this returns the existing entry. For an unknown id it inserts a new entry with index 0, so the map ends up holding ids that no element type has. The result is right, but a lookup that writes is easy to misread, and the map cannot be const.

I want to separate this along the lines of the data. One function reads the connection letters of an element, one reads a single element type, and one collects the types until the first missing id. The constructor then only assigns the result to element_types. PipeSettings::ElementType is a public nested type, so these can be file-local functions in the unnamed namespace, and the class declaration does not have to change.

For the lookup I considered returning the map together with the vector, as a pair or a small struct. That would keep the code shape but also keep the duplicate description, and every reader of element types would have to build it. Searching element_types directly is simpler, because each ElementType already stores its id. The cell loop then depends only on the member that the game uses as well.

The search has to run from the last type to the first. Today index_of[type.id] = i overwrites an earlier entry, so when two elements share an id, the later one wins. A forward search that stops at the first match would silently reverse that rule. type_index therefore counts down from types.size() and returns the first match it meets, which is the highest index with that id.

Take two elements, element0 with id "straight" and element1 with id "end". A cell with element_id "end" gets element_type 1 from the map today, and the backward search also finds index 1. A cell with element_id "corner" makes today's emplace insert "corner" with 0 and return 0. In type_index the loop finds no match and returns 0, so the cell still selects "straight".

Now add element2, again with id "end" but with connection0 set to "D". Today the map holds 2 for "end" after the third pass, so the cell gets 2. The new search starts at index 2, matches at once and also returns 2. All three types stay in element_types in both cases, because the vector takes every element whether or not its id repeats.

The empty id needs a moment of care. An element with an id attribute that is present but empty is accepted, since the name check uses allow_empty, and it is stored under the empty string. A cell without element_id yields an empty string from get_string. Today such a cell finds that element if it exists and falls back to 0 otherwise. Comparing strings in type_index gives the same two outcomes, so no special case is needed.

Cost does not argue for keeping the map. The search compares an id with each type at most once per cell, and PipeSettings allows at most 64 rows and 64 columns. The number of element types is probably small, because each one is a kind of pipe piece. This work also happens only at construction, next to string building and document lookups for every cell, so a linear search should not matter.

The order of reading inside one element must not move, because it decides which exception comes first when several values are wrong. I keep it as it is: the id, the safety check, rows_in_animations, animation_time, then the connections. An element with an unsafe id and a bad connection letter still fails on the id. The types are also still read before the cells, so a conversion error in an element still comes before one in a cell.

The connection rules move over unchanged. A text "U" becomes an opening at side 0, "UD" becomes a pair of 0 and 2, and "UDX" also gives that pair because only the first two letters are read. An empty text still goes through checked_side with '\0' and throws with the key in its message. One visible detail does change: TOVRE_THROW_RUNTIME_ERROR records the current location, so the report for an unsafe id will name the new reading function instead of the constructor. The exception type and its message are the same.

Falling back to 0 has a consequence that deserves a clear statement. With no element types at all, type_index still returns 0, which is not a valid index into an empty vector. The existing refusal of a board that has cells but no element type covers this, and it stays where it is. I reword its comment to say why it is needed, and I adjust the description at the top, which speaks of ids being mapped to indices. The map header is then no longer needed here.

The existing tests construct PipeSettings from XML text and a node name, so this behaviour can be pinned through the constructor alone. The most useful cases are a repeated id choosing the later element, an unknown id choosing element 0, and a cell without element_id when some later element has an empty id. A gap such as element0 followed by element2 should still give one type. Connection texts of one, two and three letters, together with an empty one, cover the letter reader.

@@ -2,15 +2,16 @@
  * Reads the pipe mini-game's settings from an XML attribute document: the board's position, size
  * and cell layout under the node's board, and the element types and timing under a fixed elements
  * node shared by every board. Indexed attribute families (need_connectN, elementN, connectionK)
- * are read from 0 upward and stop at the first missing index, so a gap ends the list. Element ids
- * are mapped to type indices so that each cell can name its type. Once everything is read, the
+ * are read from 0 upward and stop at the first missing index, so a gap ends the list. A cell names
+ * its type by id, which is looked up among the types read before. Once everything is read, the
  * constructor refuses values the game cannot run with by throwing a runtime error that names the
  * node.
  */
 #include "pipe/pipe_settings.h"
 
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tovre/xml/xml_attribute_document.h"
 #include "tovre/exception.h"
@@ -35,10 +36,60 @@
     return unsigned(value);
 }
 
+// The index of the element type with the id. Of several types with the same id the last one counts,
+// so the search runs backwards; an id no element type has selects the first type.
+int type_index(const std::vector<PipeSettings::ElementType>& types, const std::string& id) {
+    for (std::size_t i = types.size(); i-- > 0;)
+        if (types[i].id == id) return int(i);
+    return 0;
+}
+
 int checked_side(char letter, const std::string& key) {
     const int side = side_of_letter(letter);
     if (side < 0) TOVRE_THROW_RUNTIME_ERROR("Incorrect pipe connection (letters U, R, D, L): " + key);
     return side;
+}
+
+// Adds the openings and passages of the element at stem (connection0, connection1, ...) to type.
+void read_element_connections(const larkui::XmlAttributeDocument& document, const std::string& stem,
+                              PipeSettings::ElementType& type) {
+    for (int k = 0;; ++k) {
+        const std::string key = stem + "/@connection" + std::to_string(k);
+        if (!document.has(key)) return;
+        const std::string text = document.get_string(key);
+        // One letter makes an opening and two or more a passage between the first two letters,
+        // the rest unread; an empty value throws through the check of '\0'.
+        if (text.size() == 1)
+            type.openings.push_back(checked_side(text[0], key));
+        else if (text.size() >= 2)
+            type.pairs.emplace_back(checked_side(text[0], key), checked_side(text[1], key));
+        else
+            checked_side('\0', key);
+    }
+}
+
+// The element type at stem, whose id is known to be present.
+PipeSettings::ElementType read_element_type(const larkui::XmlAttributeDocument& document,
+                                            const std::string& stem) {
+    PipeSettings::ElementType type;
+    type.id = document.get_string(stem + "/@id");
+    if (!is_safe_path_name(type.id, {.allow_empty = true, .allow_rooted = false}))
+        TOVRE_THROW_RUNTIME_ERROR("Unsafe file name in the mini-game settings: " + stem + "/@id");
+    type.frame_rows = document.get_uint(stem + "/@rows_in_animations", 0);
+    type.animation_time = document.get_float(stem + "/@animation_time", 0.0f);
+    read_element_connections(document, stem, type);
+    return type;
+}
+
+// The element types shared by every board, in index order; the first element without an id ends
+// the list.
+std::vector<PipeSettings::ElementType> read_element_types(const larkui::XmlAttributeDocument& document) {
+    std::vector<PipeSettings::ElementType> types;
+    for (int i = 0;; ++i) {
+        const std::string stem = elements_stem + "/element" + std::to_string(i);
+        if (!document.has(stem + "/@id")) return types;
+        types.push_back(read_element_type(document, stem));
+    }
 }
 
 }  // namespace
@@ -82,32 +133,7 @@
         connections.push_back({start.y, start.x, target.y, target.x});
     }
 
-    std::map<std::string, int> index_of;
-    for (int i = 0;; ++i) {
-        const std::string stem = elements_stem + "/element" + std::to_string(i);
-        if (!document.has(stem + "/@id")) break;
-        ElementType type;
-        type.id = document.get_string(stem + "/@id");
-        if (!is_safe_path_name(type.id, {.allow_empty = true, .allow_rooted = false}))
-            TOVRE_THROW_RUNTIME_ERROR("Unsafe file name in the mini-game settings: " + stem + "/@id");
-        type.frame_rows = document.get_uint(stem + "/@rows_in_animations", 0);
-        type.animation_time = document.get_float(stem + "/@animation_time", 0.0f);
-        for (int k = 0;; ++k) {
-            const std::string key = stem + "/@connection" + std::to_string(k);
-            if (!document.has(key)) break;
-            const std::string text = document.get_string(key);
-            // One letter makes an opening and two or more a passage between the first two letters,
-            // the rest unread; an empty value throws through the check of '\0'.
-            if (text.size() == 1)
-                type.openings.push_back(checked_side(text[0], key));
-            else if (text.size() >= 2)
-                type.pairs.emplace_back(checked_side(text[0], key), checked_side(text[1], key));
-            else
-                checked_side('\0', key);
-        }
-        index_of[type.id] = i;  // a later element of the same id takes the id
-        element_types.push_back(std::move(type));
-    }
+    element_types = read_element_types(document);
 
     cells.resize(std::size_t(rows) * columns);
     for (unsigned int row = 0; row < rows; ++row) {
@@ -116,8 +142,7 @@
             // The attribute names put the row first, while storage is column + row × columns, the
             // same order as the game's pieces.
             Cell& cell = cells[column + std::size_t(row) * columns];
-            // An id no element type has selects the first type.
-            cell.element_type = index_of.emplace(document.get_string(stem + "/@element_id"), 0).first->second;
+            cell.element_type = type_index(element_types, document.get_string(stem + "/@element_id"));
             // A missing situation gives -1, which makes the cell rotatable with a random start; a
             // non-negative value fixes the piece, which reduces it modulo 4.
             cell.rotation = document.has(stem + "/@situation") ? document.get_int(stem + "/@situation", -1) : -1;
@@ -132,8 +157,8 @@
         refuse(node, "the cell size may be at most " + std::to_string(max_cell_size));
     if (std::abs(board_position.x) > max_board_offset || std::abs(board_position.y) > max_board_offset)
         refuse(node, "the board position may be at most " + std::to_string(max_board_offset) + " pixels away");
-    // Cells index element_types, so a board with cells needs at least one type; a board without
-    // rows or columns needs none.
+    // type_index gives a cell 0 even when there is no type at all, so a board with cells needs at
+    // least one type; a board without rows or columns needs none.
     if (!cells.empty() && element_types.empty()) refuse(node, "the board has cells but no element type");
     const auto on_board = [this](int column, int row) {
         return column >= 0 && row >= 0 && unsigned(column) < columns && unsigned(row) < rows;
